A packet capture in the lab should never pass off an incomplete or foreign picture as a complete one. Today, frames that the capture discards anyway still take up its receive buffer. When that buffer overflows, the loss goes unnoticed or looks like a link that carries nothing. Frames from other interfaces of the namespace can also slip in while the capture is being set up. Reading up to a mark should fail with an error that says how many packets were lost, the buffer should hold just the frames a capture uses, and just its own interface should be captured. Tests that expect zero packets depend on this.

The system tests compare packet counts taken at both ends of the lab, and some of them expect exactly zero. Such a count is only worth something if the capture really saw everything that arrived before the mark. `ReadToMark` is supposed to guarantee that, because the class promises that whatever was sent before the mark has been seen once it returns true. The present code has three ways to fall short of this.

The first is loss. A packet socket drops a frame when its receive buffer is full, and the kernel only increments a counter. `ReadToMark` returns true as soon as a frame of type `kMarkType` turns up and never looks at that counter. If packets are lost and a later mark still gets through, the caller receives true and `Count` runs on an incomplete list. If the mark itself is lost, the wait runs out and the result is false, which `network_lab.cpp` reports as a link that carries nothing. That message sends the reader looking in the wrong place.

The second is what fills the buffer. The socket is bound with `ETH_P_ALL`, so every frame that the interface sends or receives is queued. Only after `recvfrom` does the loop skip `PACKET_OUTGOING`, and an arriving ARP frame matches neither the mark nor the two IP types and is ignored. All of these occupy the buffer until they are read, which brings the overflow closer for no benefit.

The third is the start of the capture. The constructor opens the socket with `htons(ETH_P_ALL)` and binds it to the interface afterwards. A packet socket with a protocol but no interface receives from every interface in its namespace. A frame that arrives on another interface between those two calls stays queued after `bind` and is later recorded as if it had arrived here. A stray mark from another link could even end the first read early. The window is short, but it is a race, and it would be very hard to recognise from a failing test.

For the second problem I let the kernel do the selection with a classic socket filter. It loads the frame's packet type and refuses `PACKET_OUTGOING`, then loads the protocol and accepts `ETH_P_IP`, `ETH_P_IPV6` and `kMarkType`. Everything else gets a return value of 0, which means the frame is never queued. The accepting return value is the largest 32-bit number, so accepted frames are not shortened. Simply enlarging the buffer would only move the limit and would still spend it on frames nobody wants. Binding to a single protocol does not work either, because the capture needs three.

The ancillary offsets need care in C++. `SKF_AD_OFF` is negative while the filter's operand is unsigned, so a braced initialiser would reject it as a narrowing conversion. I convert both offsets explicitly with `static_cast`. The jump distances count skipped instructions, so I put the refusing and the accepting return side by side at the end, where the distances are easy to check. Because the filter already refuses outgoing frames, the `sll_pkttype` check in the loop becomes redundant and can go.

Two frames show the difference. An outgoing IPv4 packet is queued today, copied out by `recvfrom` and skipped by `continue`; with the filter, the second instruction jumps 4 ahead to the return of 0, and the packet never uses any buffer space. An arriving ARP frame of type 0x0806 is queued today and then fails all three `etherType` comparisons in the loop; with the filter, it fails the same three comparisons in the kernel and is refused there. An arriving IPv6 packet is accepted and summarised by `ReadPacket` in both cases, so what gets recorded from this interface is the same.

For the start of the capture, I open the socket without a protocol. Such a socket receives nothing until `bind` supplies both the protocol and the interface, so no foreign frame can be queued. The filter and the buffer size are also set before `bind`, which means they apply from the first frame on. I leave the result of `SO_RCVBUFFORCE` unchecked, as it is now. That option needs a privilege that the test process may lack, and a smaller buffer is acceptable once an overflow is reported.

For loss, I read `PACKET_STATISTICS` when the mark arrives and also when the wait ends without one. Frames refused by the filter are not counted as drops, so `tp_drops` covers only frames the capture wanted. With three drops and a mark that arrives, the present code returns true; the new code throws a `std::runtime_error` reading "packets lost by the capture: 3". If the mark is lost too, the same kind of error replaces the misleading false. With no drops, the results true and false keep their meaning.

An exception suits this better than returning false, because false already means that no mark came. Reading the statistics also resets them, so a loss is reported once, by the read that finds it. That read may be one whose packets the caller is about to forget with `Clear`, and it still fails. I accept this strictness. A scenario that moves enough data to overrun the buffer will now fail loudly, so the lab's heavier scenarios should be checked for that.

A test should flood a capture without reading it and expect the error rather than true or false. A second test should send ARP and outgoing traffic and confirm that neither reaches the counts. The race at construction is hard to provoke reliably, so I would rely on the order of the calls there. `ReadToMark` and the constructor keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "lab/packet_capture.h"
 
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "lab/socket_address.h"
 
@@ -34,6 +38,44 @@
   return address;
 }
 
+// Lets the socket receive only what ReadToMark has a use for: IP packets and marks that arrive.
+// The kernel refuses all other frames, so they take no room in the receive buffer.
+void KeepOnlyUsedFrames(int socket) {
+  // Offsets that stand for what the kernel knows of a frame, not for bytes in it.
+  constexpr auto kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+  constexpr auto kProtocol = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PROTOCOL);
+  // The last two numbers of a jump say how many instructions to skip on a match and otherwise.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPacketType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 4, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kProtocol),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IPV6, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMarkType, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),           // refused
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // accepted at full length
+  };
+  const sock_fprog filter{.len = static_cast<unsigned short>(std::size(program)),
+                          .filter = program};
+  if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) {
+    ThrowError("SO_ATTACH_FILTER");
+  }
+}
+
+// Throws when the receive buffer had no room for a packet since the last call: the kernel starts
+// its counters anew each time they are read.
+void RequireNothingLost(int socket) {
+  tpacket_stats statistics{};
+  socklen_t statisticsBytes = sizeof statistics;
+  if (::getsockopt(socket, SOL_PACKET, PACKET_STATISTICS, &statistics, &statisticsBytes) != 0) {
+    ThrowError("PACKET_STATISTICS");
+  }
+  if (statistics.tp_drops != 0) {
+    throw std::runtime_error("packets lost by the capture: " +
+                             std::to_string(statistics.tp_drops));
+  }
+}
+
 // By the offsets in IP's own header.
 Packet ReadPacket(int family, const std::uint8_t* bytes) {
   const bool isIp4 = family == AF_INET;
@@ -50,14 +92,17 @@
 }  // namespace
 
 PacketCapture::PacketCapture(const NetworkNamespace& place, const std::string& interfaceName)
-    : socket_(place.Socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL))) {
+    // Without a protocol the socket receives nothing, from any interface, until it is bound.
+    : socket_(place.Socket(AF_PACKET, SOCK_DGRAM)) {
   ifreq request{};
   interfaceName.copy(request.ifr_name, IFNAMSIZ - 1);
   if (::ioctl(socket_.Get(), SIOCGIFINDEX, &request) != 0) ThrowError(interfaceName);
   index_ = request.ifr_ifindex;
+  // Both before bind, so that they hold for the first frame already.
+  KeepOnlyUsedFrames(socket_.Get());
+  ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBytes, sizeof kReceiveBytes);
   const sockaddr_ll address = LinkAddress(ETH_P_ALL, index_);
   if (::bind(socket_.Get(), Plain(address), sizeof address) != 0) ThrowError(interfaceName);
-  ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBytes, sizeof kReceiveBytes);
 }
 
 void PacketCapture::SendMark() {
@@ -81,13 +126,16 @@
                    &fromBytes) < 0) {
       ThrowError("recvfrom");
     }
-    // Skips this socket's own sends, its marks included, so only arrivals are kept.
-    if (from.sll_pkttype == PACKET_OUTGOING) continue;
     const std::uint16_t etherType = ntohs(from.sll_protocol);
-    if (etherType == kMarkType) return true;
+    if (etherType == kMarkType) {
+      RequireNothingLost(socket_.Get());
+      return true;
+    }
     if (etherType == ETH_P_IP) packets_.push_back(ReadPacket(AF_INET, bytes));
     if (etherType == ETH_P_IPV6) packets_.push_back(ReadPacket(AF_INET6, bytes));
   }
+  // The mark itself may be among the lost; then the link is not to blame.
+  RequireNothingLost(socket_.Get());
   return false;
 }
 
